Several script host failures tell the player little or nothing. Init fails without a word. A script that is only partly read is run as if it were whole, and lack of memory for its text goes unreported. A Load error without a message gives an empty box, "not enough memory" does not say what ran, and calling a missing global does not name it. When the Lua stack has no room, Load shows an unrelated value and Call only the fixed text. Each of these should end in a box giving the reason, with the script or function where one is involved. Return values stay as they are.

The host already has a clear convention: a failed script ends in a message box and a 0 or null result. Several failure paths do not live up to it. Some return silently, one shows an empty box, and some show text that leaves out the one thing the reader needs, namely which script or function failed. I want to fix these together, because they all concern what the host says when it gives up.

Init is the quietest. It returns 0 when no state can be made, and again when the protected Fill fails, without showing anything. Fill does raise an error, "the GUI module could not be registered", but Init calls Quit and drops that text. Fill also catches std::exception without a name, so what() is lost before the message is even built. Whoever sees the interface missing has nothing to start from.

Load has a more serious problem. It reads the file and puts the terminator at text[got], but it never compares got with size. If the file reports 4000 bytes and Read delivers 1500, the first 1500 bytes go on to the compiler. With luck this is a syntax error that points at a healthy script. With bad luck the cut falls between two statements, and half a script runs as though it were whole. The compiled form may then be kept for later loads as well, though that part of Load still has to be checked.

With the new check, the same read closes the file, frees the buffer and shows the path followed by "only 1500 of 4000 bytes of the script could be read", and Load returns 0. An empty file still passes, because got and size are both 0. The comparison belongs directly after the read, so that nothing later can see a partial text. The failed allocation just above gets a box with the path and the size too. It says there is no memory for that many bytes, which also fits the size 0xFFFFFFFF that the allocation refuses.

Run has two faults. When lua_checkstack fails, result becomes LUA_ERRMEM although nothing has been pushed, and ErrorText then reads index -1. Whatever happens to lie there is presented as the error. The other fault is that the return value of ErrorText is ignored. A script that does error(nil) leaves message empty, and the box opens with a caption and no text.

For the stack case I return early with a box of its own. Nothing is pushed at that point, so there is nothing for lua_settop to restore. For the missing message I build one from the script name. A file loaded as ui/shop.lua that runs error(nil) gives an empty box today. It will give "ui/shop.lua: the script failed without a message". The chunk name carries a leading '@' for Lua's benefit, so ScriptName takes it off before the name is shown.

Lua's own out-of-memory text is a fixed string with no position in it, so the box says "not enough memory" and nothing else. The status returned by luaL_loadbufferx or lua_pcall identifies this case reliably, whereas comparing message text would also catch a script that raises the same words itself. FailureText therefore takes the status and adds to the text only for LUA_ERRMEM. With a cap of 67108864 the box for that script becomes "not enough memory (in ui/shop.lua; the state may hold 67108864 bytes)". With a cap of 0 the part about bytes is left out, because then it was the process that had no memory left.

I considered installing a message handler that adds a stack traceback to every error. It would tell more, but it would also change the text of every ordinary script error, which already carries its file and line. It would have to run safely after an exhausted instruction budget or memory cap too. The gaps here are narrower, so I leave ordinary error texts exactly as Lua gives them.

In CallGlobal the problem is a missing name. lua_call is made from C, so Lua has no variable information to report, and calling an undefined OpenShop probably yields just "attempt to call a nil value". The caller knows the name, since it sits in called->name. The new text is "attempt to call a nil value (global 'OpenShop')". I keep Lua's wording at the front so that anything looking for that phrase still finds it.

That check must not narrow what can be called. A global may be a table or userdata with a __call metamethod, and luabind classes are probably such values. CheckCallable therefore accepts a function at once, then accepts any value with a __call field, and raises only for the rest. It runs after CRXGUI_Scrpit_Fast::CallMain has declined the value, so the direct path for generated main functions is untouched. The error is raised inside the protected call, like the one it replaces.

Call itself needs two small adjustments. The null name and the failed lua_checkstack share one box today, whose text equals its caption. A null name has nothing more to say and keeps that box, while the stack case can name the function. The failed lua_pcall now keeps its status and goes through FailureText. An error of nil or false still shows msc_szCallError as its text, which is how that constant is described to the rest of the program. An empty string or an empty __tostring result now gets the same fixed text instead of a blank box.

In Fill the reason has to survive luaL_error, which may leave the function by longjmp. A std::string living there could leak, so I copy what() into a plain char array with snprintf and let it truncate at 255 characters. Raising from inside the catch block would be worse, because the exception object would still be active. If the exception comes from luabind, its what() may be rather general, but it is still more than is shown now.

Init builds the message before Quit, because the error value lives in the state that Quit closes, and shows the box afterwards. The captions stay within the existing set, with msc_szLoadError used for set-up as well, since a new public constant would need a declaration elsewhere. File paths in Load's own boxes are used in their wide form directly, which avoids turning characters outside the ANSI code page into '?'.

Tests should pin the texts as well as the results. A script with error(nil) should give a non-empty box containing its path, and a low m_dwMemoryCap should give a text that still contains "not enough memory" and also names the script or function. Calling an undefined global should give its name, while a global table with a callable __call must still be called. An empty script file should still load with result 1. The short read needs a file that shrinks between Open and Read, so it is probably harder to arrange and may have to be confirmed by reading the code.

@@ -401,6 +401,43 @@
   return L;
 }
 
+// Text in the ANSI code page, as a box shows it.
+std::wstring Wide(const char* text) {
+  std::wstring wide;
+  CRXKernel_String::Ansi2Unicode(text, wide);
+  return wide;
+}
+
+// The script of a chunk name, without the '@' that marks a file for Lua.
+std::wstring ScriptName(const std::string& name) {
+  return Wide(name.c_str() + (name[0] == '@' ? 1 : 0));
+}
+
+// The text of a failed entry into Lua: its error value, at the top. Lua tells of missing
+// memory by a fixed text alone, so what ran and the cap in force are added to it. False
+// when the error carries no message.
+bool FailureText(lua_State* L, int status, const std::wstring& what, std::wstring& out) {
+  if (!ErrorText(L, -1, out) || out.empty()) return false;
+  if (status == LUA_ERRMEM) {
+    out += L" (in " + what;
+    const size_t cap = LimitsOf(L)->cap;
+    if (cap) out += L"; the state may hold " + std::to_wstring(cap) + L" bytes";
+    out += L")";
+  }
+  return true;
+}
+
+// Raises Lua's error for a call of the value at the top when it cannot be called, with the
+// name of the global it came from: Lua itself knows no name for a call made from C.
+void CheckCallable(lua_State* L, const char* name) {
+  if (lua_isfunction(L, -1)) return;
+  if (luaL_getmetafield(L, -1, "__call")) {
+    lua_pop(L, 1);
+    return;
+  }
+  luaL_error(L, "attempt to call a %s value (global '%s')", luaL_typename(L, -1), name);
+}
+
 // Call's protected part: the global function of the name (a Called at 1), called without
 // arguments, with its one result; a generated main function's host form may give its dialog
 // in made instead.
@@ -411,7 +448,10 @@
 int CallGlobal(lua_State* L) {
   auto* called = static_cast<Called*>(lua_touserdata(L, 1));
   lua_getglobal(L, called->name);
-  if (!CRXGUI_Scrpit_Fast::CallMain(L, &called->made)) lua_call(L, 0, 1);
+  if (!CRXGUI_Scrpit_Fast::CallMain(L, &called->made)) {
+    CheckCallable(L, called->name);
+    lua_call(L, 0, 1);
+  }
   return 1;
 }
 
@@ -450,14 +490,16 @@
 int CRXGUI_Scrpit::Fill(lua_State* L) {
   void* window = lua_touserdata(L, 1);
   bool filled = false;
+  char reason[256] = "";  // a plain array: luaL_error may leave without destructors
   try {
     luabind::open(L);
     OpenLibs(L);
     Register(L);
     filled = true;
-  } catch (const std::exception&) {
-  }
-  if (!filled) return luaL_error(L, "the GUI module could not be registered");
+  } catch (const std::exception& e) {
+    std::snprintf(reason, sizeof(reason), "%s", e.what());
+  }
+  if (!filled) return luaL_error(L, "the GUI module could not be registered (%s)", reason);
   lua_pushnumber(L, static_cast<lua_Number>(reinterpret_cast<uintptr_t>(window)));
   lua_setglobal(L, "g_RXGUI_HWND");
   return 0;
@@ -478,12 +520,21 @@
 int CRXGUI_Scrpit::Init(HWND hWnd) {
   m_pLuaState = NewState();
   lua_State* L = m_pLuaState;
-  if (!L) return 0;
+  if (!L) {
+    Box(L"no memory for the script state", msc_szLoadError);
+    return 0;
+  }
   // Filled without the cap, in a protected call of its own.
   lua_pushcfunction(L, Fill);
   lua_pushlightuserdata(L, reinterpret_cast<void*>(hWnd));
-  if (lua_pcall(L, 1, 0, 0) != LUA_OK) {
+  const int status = lua_pcall(L, 1, 0, 0);
+  if (status != LUA_OK) {
+    // The text is taken before the state that holds it is closed.
+    std::wstring message;
+    if (!FailureText(L, status, L"the set-up of the script state", message))
+      message = L"the script state could not be set up";
     Quit();
+    Box(message, msc_szLoadError);
     return 0;
   }
   Limit();
@@ -508,11 +559,21 @@
   char* text = size < 0xFFFFFFFFu ? static_cast<char*>(RX_ALLOC(size + 1)) : nullptr;
   if (!text) {
     files->Close(&file);
+    Box(std::wstring(path) + L": no memory for the " + std::to_wstring(size) + L" bytes of the script",
+        msc_szLoadError);
     return 0;
   }
   const unsigned long got = file->Read(text, size, 0, 0);
+  files->Close(&file);
+  if (got != size) {
+    // The part that was read may well compile, but it is not the script: it is never run.
+    RX_FREE(text);
+    Box(std::wstring(path) + L": only " + std::to_wstring(got) + L" of " + std::to_wstring(size) +
+            L" bytes of the script could be read",
+        msc_szLoadError);
+    return 0;
+  }
   text[got] = 0;
-  files->Close(&file);
 
   // Compiled as luaL_loadstring would (the text up to its first 0 byte), from source only,
   // and named by its file for Lua's messages.
@@ -544,13 +605,18 @@
   lua_State* L = m_pLuaState;
   Limit();
   const int top = lua_gettop(L);
-  int result = lua_checkstack(L, 4) ? LUA_OK : LUA_ERRMEM;
-  if (result == LUA_OK) result = luaL_loadbufferx(L, chunk, size, name.c_str(), mode);
+  if (!lua_checkstack(L, 4)) {
+    // Lua pushes no error value for this one.
+    Box(ScriptName(name) + L": no room on the Lua stack to run the script", msc_szLoadError);
+    return 0;
+  }
+  int result = luaL_loadbufferx(L, chunk, size, name.c_str(), mode);
   if (result == LUA_OK && compiled) compiled(L);
   if (result == LUA_OK) result = lua_pcall(L, 0, LUA_MULTRET, 0);
   if (result != LUA_OK) {
+    const std::wstring script = ScriptName(name);
     std::wstring message;
-    ErrorText(L, -1, message);
+    if (!FailureText(L, result, script, message)) message = script + L": the script failed without a message";
     Box(message, msc_szLoadError);
   }
   lua_settop(L, top);
@@ -560,8 +626,12 @@
 CRXGUI_Dialog* CRXGUI_Scrpit::Call(char* name) {
   lua_State* L = m_pLuaState;
   if (!L) return nullptr;
-  if (!name || !lua_checkstack(L, 4)) {
+  if (!name) {
     Box(msc_szCallError, msc_szCallError);
+    return nullptr;
+  }
+  if (!lua_checkstack(L, 4)) {
+    Box(Wide(name) + L": no room on the Lua stack to call the function", msc_szCallError);
     return nullptr;
   }
   Limit();
@@ -570,8 +640,9 @@
   lua_pushcfunction(L, CallGlobal);
   Called called{name, nullptr};
   lua_pushlightuserdata(L, &called);
-  if (lua_pcall(L, 1, 1, 0) != LUA_OK) {
-    if (ErrorText(L, -1, message))
+  const int status = lua_pcall(L, 1, 1, 0);
+  if (status != LUA_OK) {
+    if (FailureText(L, status, Wide(name), message))
       Box(message, msc_szCallError);
     else
       Box(msc_szCallError, msc_szCallError);
